The configuration dialog's test says that answering "Ne" to the missing-adapter question changes nothing, yet it checks only the data directory. It should also pin the adapter, the hex editor path and the stored configuration, and show that the dialog can still be saved afterwards.

The refusal case calls `saveConfigDialog` with "/other", an empty hex editor path and no adapter, and answers the question with false. The comment there promises that the dialog stays and nothing changes. After the call, however, the only state compared is `appState().dataDirectory`, which must still be "/srv/lumo/"; the other check concerns the text of the question. The declaration of `saveConfigDialog` makes the same broad promise, so most of it goes unchecked.

The gap matters because the function touches both the program configuration and the application state. Suppose an implementation clears the adapter address before asking and then returns false. The present checks accept that, since the directory is still "/srv/lumo/". With the new checks, `adapterAddress` would be "" instead of "10.0.0.9" and the test fails. Likewise, a hex editor path overwritten with the refused empty text now fails the `empty()` check. I put these three checks in the existing case because it already has a chosen adapter and an editor to lose.

Field checks alone still miss anything nobody thought to list, so a separate case copies `programConfig()` before the refusal and compares the whole record afterwards. The record is a `ByteImage`, whose `operator==` covers all its bytes. I remember a file's folder first, so that the record holds something beyond the defaults. I keep this apart from the existing sequence because each later step there depends on the state the previous one leaves.

The refusal also leaves the dialog open, so the new case saves again from the same scratch copy, this time with adapter 5 at "10.0.0.7". That save must succeed, store the editor path, the directory "/other/" and the adapter, and keep the last folder "/srv/images/". The number of recorded questions must stay at one, because a chosen adapter needs no question. I do not check the configuration file here, since writing it is the job of the caller of `saveConfigDialog`. Only the tests change; the program already promises this behaviour.

@@ -31,6 +31,9 @@
     scratch = programConfig();
     ui.answers = {false};
     EXPECT_FALSE(saveConfigDialog(scratch, "/other", "", std::nullopt));
+    EXPECT_EQ(appState().adapterIndex, 3u);
+    EXPECT_EQ(appState().adapterAddress, "10.0.0.9");
+    EXPECT_FALSE(programConfig().hexEditorPath().empty());
     EXPECT_EQ(appState().dataDirectory, "/srv/lumo/");
     EXPECT_EQ(ui.callsOf("ask").back(),
               "Nastavení|Není vybrán žádný síťový adaptér. Nebude možné používat připojení terminálů přes TCP "
@@ -73,5 +76,25 @@
     EXPECT_STREQ(fileChoiceMode(3).filter, "Datové soubory (*.txt, *.dat)|*.txt;*.dat|Všechny soubory(*.*)|*.*|");
 }
 
+TEST_F(ConfigDialogActions, RefusedSaveKeepsTheRecordAndTheDialogCanBeSavedAgain) {
+    setDefaultConfig();
+    applyConfig();
+    ASSERT_EQ(rememberChosenFile("/srv/images/first.bin"), 0);
+    const ProgramConfig before = programConfig();
+    ProgramConfig scratch = before;
+    ui.answers = {false};
+    ASSERT_FALSE(saveConfigDialog(scratch, "/other", "/opt/hex/edit", std::nullopt));
+    EXPECT_TRUE(programConfig() == before);
+
+    // The dialog stayed open: an adapter chosen now is saved without a second question.
+    ASSERT_TRUE(saveConfigDialog(scratch, "/other", "/opt/hex/edit", AdapterChoice{5, "10.0.0.7"}));
+    EXPECT_EQ(programConfig().hexEditorPath(), "/opt/hex/edit");
+    EXPECT_EQ(programConfig().lastFolder(), "/srv/images/");
+    EXPECT_EQ(appState().dataDirectory, "/other/");
+    EXPECT_EQ(appState().adapterIndex, 5u);
+    EXPECT_EQ(appState().adapterAddress, "10.0.0.7");
+    EXPECT_EQ(ui.callsOf("ask").size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumo
